The high-score screen tests check too little of what a player sees. Only the first and last row have their height checked, and rows five to nine have no rank check. The level names are tried at four levels, so the point where one name gives way to the next is barely covered. No test opens the screen again after a new result, or finishes the entrance while rows are still waiting. Tests also cannot give an existing player a second result through the shared helper. Please cover these cases and keep the present checks.

The test for "Start" checks ten rows by size, then compares the texts of the first four rows and the rank of row 9. Heights are checked at the two ends: 432 for row 0 and 162 for row 9. Between them, rows 4 to 8 have nothing checked except that they exist.

That is a real gap, because the comment there promises more than the checks do. It says that rows stand 30 apart from 432 down, yet only two points of that line are compared. If row 4 stood at 310 instead of 312, the present lines would still pass, since they compare only 432 and 162. The same holds for a wrong rank on row 6.

I want one check that walks all ten rows. For index i it expects the rank `std::to_string(i + 1)` and the height `432.0f - 30.0f * float(i)`. Row 0 gives "1" and 432, row 4 gives "5" and 312, and row 9 gives "10" and 162. Both existing end points are therefore still covered, and the row at 310 now fails with its index in the message.

These values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is comfortable here. Reading the bob path at 1.0f gives its last key's value, which is what the present checks already rely on. I keep that reading and do not compare keys directly.

The text comparison is useful outside the first test too, so it becomes a fixture helper, `ExpectRow`. It takes the index and the expected name, level text and score, and always expects "Journey 0", as the present loop does. The alternative is to copy the struct and the loop into each test that looks at row texts. That repeats five comparisons each time and makes it easy to forget one. The rank is not part of this helper, because `ExpectTenRowsInPlace` checks it for every row.

Both helpers contain an `ASSERT`, and an `ASSERT` in a helper returns only from that helper. That is acceptable as long as no helper reads past the rows. `ExpectRow` therefore checks its index against the row count before it takes the reference, and `ExpectTenRowsInPlace` checks the size before its loop. A short list then produces failures and not an invalid read. In the new test that reads row 2 directly, I put a size assertion in the test body itself.

Level names are the next weak spot. The row texts use levels 0, 7, 8 and 80, which give Zero, One, Two and Twenty. `HighScoreLevelText` is declared with the rule that the name number is the level divided by 4. Levels 7 and 8 sit on either side of one change of name, but levels 3 and 4 are not tried. Neither is 11, the last level that should read Two.

Calling that function directly is cheaper than building a table for each level, and it separates the naming rule from the row building. With the loaded texts, level 3 must give "Zero - Level 3", level 4 "One - Level 4" and level 11 "Two - Level 11". I stop at 80, because the fixture loads no name beyond Twenty and I do not want to guess what higher levels should show.

Then there is reopening the screen. The rows hold their texts as strings, so a result added after "Start" should not alter them until the next "Start". The new test enters ann and bob, shows the rows, and then adds cid with 3000 points at level 8. Row 2 must not name cid yet. After a second "Start", row 2 must read cid, "Two - Level 8" and "3000", and only one row may be drawn, because the entrance begins again.

I add cid below the two earlier scores on purpose. The existing tests enter their results from the highest score down, so this test depends on nothing new about how the table sorts. What an empty place shows as its name is probably an empty text, but the test does not need to know that. It only requires that the name is not "cid".

For "Finish", the case worth having is an entrance that is cut short. Row i appears 0.2 times i seconds after "Start", so at 0.7 s rows 0 to 3 have appeared and row 4 is due at 0.8 s. `DrawnRows` must give 4 there and 10 straight after "Finish". I choose 0.7 because it lies well away from both thresholds, so rounding cannot decide the result. Another update of 0.5 s must then leave every fade at 1, since a row is at rest at that value.

The `Result` helper has to change as well. It asserts on `AddNewPlayer`, which answers false for a taken name. With the present lines, a call of `Result("p3", 4, 10)` after p3 already exists fails the assertion and returns, and the score of 10 is never entered. This is why the test of the fallen profile sets the active player and the score by hand. With `isPlayerExist` asked first, the same call skips the creation, makes p3 active, sets level 4 and score 10, and enters the result. A failed creation of a new name is still a failure.

That test can then use the helper for p3's second result. The one difference is that `setLevel(4)` runs again for a profile that is already at level 4. This is probably harmless, because the score is set afterwards, but it is the point to check first if the test ever fails. The expected list of names stays as it is. The last row is now compared in full: p3, "One - Level 4" and "10". I also compare row 3, which must be p4 with 4996, since that is the row that moves up into p3's old place.

Two comments need to follow. The fixture comment lists only the four levels used so far, so it should state the ranges that share a name. The comment in `Result` says that each player name must be new within a test, which is no longer true. Everything else stays inside the test file: the widget and the store keep their behaviour, and the new expectations follow from their declared rules and from what the tests already require.

@@ -1,5 +1,5 @@
 // The high-score screen: rows built from the store's table, their entrance and glow, and a
-// list that is empty before "Start" and after "Clear".
+// list that is empty before "Start" and after "Clear" and built anew by every "Start".
 #include <gtest/gtest.h>
 
 #include "SideScreensTestSupport.h"
@@ -9,8 +9,8 @@
 namespace {
 
 // Each test gets a fresh widget built from an element named "T", with the level-name texts loaded
-// that the row texts below are checked against; levels 0, 7, 8 and 80 show as Zero, One, Two and
-// Twenty.
+// that the row texts below are checked against. Four levels share a name: 0 to 3 show as Zero, 4
+// to 7 as One, 8 to 11 as Two, and 80 as Twenty.
 class HighscoresTest : public side_test::SideFixture {
  protected:
   void SetUp() override {
@@ -24,9 +24,11 @@
   // Adds a profile's result to the store's table.
   static void Result(const std::string& player, int level, int score) {
     GameInfo& info = GetGameInfo();
-    // An ASSERT inside this helper returns only from the helper, so the calling test goes on. Each
-    // player name must therefore be new within a test, or that result is never added.
-    ASSERT_TRUE(info.AddNewPlayer(player));
+    // A name already used in the test is the same profile with a new result. An ASSERT inside this
+    // helper returns only from the helper, so the calling test goes on without the result.
+    if (!info.isPlayerExist(player)) {
+      ASSERT_TRUE(info.AddNewPlayer(player));
+    }
     info.setActivePlayer(player);
     info.setLevel(level);
     info.setScore(score);
@@ -45,8 +47,38 @@
     return rows;
   }
 
+  // Start always builds ten rows, ranked 1 to 10 and standing 30 apart from 432 down.
+  void ExpectTenRowsInPlace() {
+    ASSERT_EQ(table->Rows().size(), 10u);
+    for (size_t i = 0; i < 10; ++i) {
+      const HighScoreRow& row = table->Rows()[i];
+      EXPECT_EQ(row.rank, std::to_string(i + 1)) << i;
+      EXPECT_FLOAT_EQ(row.bob.getGlobalFrame(1.0f), 432.0f - 30.0f * float(i)) << i;
+    }
+  }
+  // The texts of row i, for a result of journey 0.
+  void ExpectRow(size_t i, const std::string& name, const std::string& level,
+                 const std::string& score) {
+    ASSERT_LT(i, table->Rows().size());
+    const HighScoreRow& row = table->Rows()[i];
+    EXPECT_EQ(row.playerName, name) << i;
+    EXPECT_EQ(row.levelText, level) << i;
+    EXPECT_EQ(row.scoreText, score) << i;
+    EXPECT_EQ(row.journeyText, "Journey 0") << i;
+  }
+
   std::unique_ptr<HighscoresWidget> table;
 };
+
+TEST_F(HighscoresTest, FourLevelsShareEachLevelName) {
+  const struct {
+    int level;
+    const char* text;
+  } expected[] = {{0, "Zero - Level 0"}, {3, "Zero - Level 3"}, {4, "One - Level 4"},
+                  {7, "One - Level 7"},  {8, "Two - Level 8"},  {11, "Two - Level 11"},
+                  {80, "Twenty - Level 80"}};
+  for (const auto& e : expected) EXPECT_EQ(HighScoreLevelText(e.level), e.text) << e.level;
+}
 
 TEST_F(HighscoresTest, StartBuildsTenRowsFromTheTable) {
   Result("ann", 0, 5000);
@@ -56,25 +88,11 @@
   // Only four results exist, yet Start still builds ten rows. The rank of the last row shows that
   // the empty places are rows too.
   table->AcceptMessage(Message("Start"));
-  ASSERT_EQ(table->Rows().size(), 10u);
-  const struct {
-    const char *rank, *name, *level, *score;
-  } expected[] = {{"1", "ann", "Zero - Level 0", "5000"},
-                  {"2", "bob", "One - Level 7", "4000"},
-                  {"3", "cid", "Two - Level 8", "3000"},
-                  {"4", "dee", "Twenty - Level 80", "2000"}};
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const HighScoreRow& row = table->Rows()[i];
-    EXPECT_EQ(row.rank, expected[i].rank) << i;
-    EXPECT_EQ(row.playerName, expected[i].name) << i;
-    EXPECT_EQ(row.levelText, expected[i].level) << i;
-    EXPECT_EQ(row.scoreText, expected[i].score) << i;
-    EXPECT_EQ(row.journeyText, "Journey 0") << i;
-  }
-  EXPECT_EQ(table->Rows()[9].rank, "10");
-  // Rows stand 30 apart from 432 down.
-  EXPECT_FLOAT_EQ(table->Rows()[0].bob.getGlobalFrame(1.0f), 432.0f);
-  EXPECT_FLOAT_EQ(table->Rows()[9].bob.getGlobalFrame(1.0f), 162.0f);
+  ExpectTenRowsInPlace();
+  ExpectRow(0, "ann", "Zero - Level 0", "5000");
+  ExpectRow(1, "bob", "One - Level 7", "4000");
+  ExpectRow(2, "cid", "Two - Level 8", "3000");
+  ExpectRow(3, "dee", "Twenty - Level 80", "2000");
 }
 
 TEST_F(HighscoresTest, RowIAppearsPointTwoISecondsAfterStart) {
@@ -91,6 +109,18 @@
     EXPECT_EQ(DrawnRows(), i + 1) << i;
   }
   // Another 0.5 s takes even the last row, which starts at 1.8 s, to a full fade.
+  table->Update(0.5f);
+  for (const HighScoreRow& row : table->Rows()) EXPECT_FLOAT_EQ(row.fade, 1.0f);
+}
+
+TEST_F(HighscoresTest, FinishInMidEntranceBringsInTheWaitingRows) {
+  table->AcceptMessage(Message("Start"));
+  // Row i appears 0.2 x i seconds after Start: row 3 is there at 0.7 s, row 4 is due at 0.8 s.
+  table->Update(0.7f);
+  EXPECT_EQ(DrawnRows(), 4);
+  table->AcceptMessage(Message("Finish"));
+  EXPECT_EQ(DrawnRows(), 10);
+  // Time that passes after Finish leaves every row at rest.
   table->Update(0.5f);
   for (const HighScoreRow& row : table->Rows()) EXPECT_FLOAT_EQ(row.fade, 1.0f);
 }
@@ -133,20 +163,38 @@
   EXPECT_FALSE(table->MouseDown(Point(400, 300)));
 }
 
+// The rows keep the texts they got at Start. A later result shows only after the next Start, which
+// also begins the entrance again.
+TEST_F(HighscoresTest, StartAgainShowsTheResultsAddedSince) {
+  Result("ann", 0, 5000);
+  Result("bob", 7, 4000);
+  table->AcceptMessage(Message("Start"));
+  table->AcceptMessage(Message("Finish"));
+  Result("cid", 8, 3000);
+  ASSERT_EQ(table->Rows().size(), 10u);
+  EXPECT_NE(table->Rows()[2].playerName, "cid");
+  table->AcceptMessage(Message("Start"));
+  EXPECT_EQ(DrawnRows(), 1);
+  ExpectTenRowsInPlace();
+  ExpectRow(0, "ann", "Zero - Level 0", "5000");
+  ExpectRow(1, "bob", "One - Level 7", "4000");
+  ExpectRow(2, "cid", "Two - Level 8", "3000");
+}
+
 // The table is filled with p0..p9 at 5000 down to 4991. Then p3 scores 10, below every row. The
 // expected list shows p3 once, last, with 10; its earlier 4997 no longer appears.
 TEST_F(HighscoresTest, AProfileThatFellBelowEveryLineShowsOnceAtTheEnd) {
   for (int i = 0; i < 10; ++i) Result("p" + std::to_string(i), 4, 5000 - i);
-  GameInfo& info = GetGameInfo();
-  info.setActivePlayer("p3");
-  info.setScore(10);
-  info.AddResultToHighScores();
+  Result("p3", 4, 10);
   table->AcceptMessage(Message("Start"));
   std::vector<std::string> names;
   for (const HighScoreRow& row : table->Rows()) names.push_back(row.playerName);
   EXPECT_EQ(names, (std::vector<std::string>{"p0", "p1", "p2", "p4", "p5", "p6", "p7", "p8",
                                              "p9", "p3"}));
-  EXPECT_EQ(table->Rows()[9].scoreText, "10");
+  ExpectTenRowsInPlace();
+  // p4 has moved up into the place p3 left.
+  ExpectRow(3, "p4", "One - Level 4", "4996");
+  ExpectRow(9, "p3", "One - Level 4", "10");
 }
 
 }  // namespace
